A crate's pay is meant to stay hidden, both in its row of the job list and in the dialog opened from the row's info button. Today only the first pay icon and the amount are hidden. When a crate's value modifier is above 1, the extra icons that mark its higher value still show, as stray coins with no amount beside them. That looks broken and hints at a value the screen means to withhold. Crates should show no pay icons in either place. Other jobs must keep the icons, amount, colours and positions they have now.

The pay of a job is drawn in two functions, drawItem for the row and HandleJobInfoBtn for the dialog. Both build it from three parts: a first icon called icon, a loop that adds further sprites called more, and a label called reward. At the end both test isCrate and call setVisible(false) on icon and reward. The comment in drawItem states the intent plainly: a crate's pay is not shown, and its parts are hidden instead of left out because the layout is the same for every job.

The cause of the fault is scope. Each more sprite is a local variable of one pass through the loop, so by the time the isCrate test runs there is no name left through which to hide it. The loop itself never asks about the job type. A node is visible by default, so every extra sprite stays on screen while the icon it belongs to disappears.

Take a crate with a valueModifier of 3. The loop condition compares 2 with 0, then with 1, then with 2, so it adds two sprites. In the row they sit 3 and 6 to the left of icon; in the dialog icon is at x = 0, so they are at -3 and -6. Under the present code icon and reward are hidden and those two coins remain. After the change all three sprites and the label are hidden, at the same coordinates as before.

A crate with a valueModifier of 1 gives 0 > 0 on the first test, so the loop adds nothing and the result already looks right. That makes the fault easy to miss: it depends on the modifier and not only on the job type. Whether crates often carry a higher modifier is decided elsewhere and still has to be checked, but the loop accepts one for any job, and the drawing should be correct whenever it occurs.

The smallest remedy would be to call setVisible on more inside each loop. It would work, but it would leave the rule about crates written in two places within each function, and therefore in four places overall. The two functions have already repeated the same omission, which shows how little protection such copies give. I prefer to build the icons in one helper that decides visibility once and applies it to the first icon and to each extra one.

The placement differs between the two callers and should stay with them. The row uses an anchor of 0 and a height that depends on contentHeight, with 2 added for a VIP job. The dialog uses an x anchor of 1 and a height taken from msgY. So the caller creates and places the first sprite, and addPayIcons copies its anchor and y and steps left from its x. The dialog sets only the x anchor today; a sprite's y anchor defaults to 0.5, and copying both values from the first icon therefore gives its extra sprites the anchor they already have.

The label gets the same treatment. payLabel creates the text with the same font and amount, sets left alignment, picks green for a VIP job and white otherwise, and hides the label for a crate. Each caller still sets the anchor and position, because the row anchors the label at its lower left corner while the dialog anchors only its left edge. With this, neither drawing function needs an isCrate block for the pay, and a later change to the rule about crates has one section to go to.

I considered not adding the extra sprites for a crate at all. The picture on screen would be the same, but it would go against the stated approach of hiding parts while keeping the layout uniform. It would also change how many children a crate's row has, and code that walks those children could notice that. Hiding them leaves the set of children and their order as they are: first icon, further icons, then label.

The helpers for icons and label take the shared pointer that both functions already hold, so RVUtils::jobReward receives the dereferenced job just as it does now. The icon name moves into payIconName, since the caller needs it for the first sprite and the loop needs it for the others. In drawItem the vip flag stays because the row's height still depends on it; in the dialog nothing uses it any more, so it goes.

For jobs that are not crates nothing visible should move. A standard job with a modifier of 2.5 still gets two extra coins, because 1.5 is greater than both 0 and 1, and a VIP job still uses bux_single and a green amount. Calling setVisible(true) on their new sprites and labels only repeats the default.

Three comments have to follow the code. The explanation of the step count and the one about hidden crate pay move to addPayIcons, where they are now true of every icon. The comment above HandleJobInfoBtn says that its parts follow drawItem and that a change to one usually belongs in both. That still holds for the car and the title, but the pay is now shared, so the comment should say so.

A test should build a crate with a valueModifier of 3, draw its row, and check that no child sprite using the coin element is visible and that the amount is hidden. The same check belongs on the dialog; the existing tests already call HandleJobInfoBtn directly, so this should be easy to reach. A standard job with the same modifier should be checked alongside, with three visible coins spaced 3 apart and a visible amount, so that hiding too much would also be caught.

@@ -76,6 +76,38 @@
     return {c, b, c, 1};
 }
 
+// VIP jobs pay in bux, all others in coins.
+const char* payIconName(const RVJobInfo& job) { return job.jobType == RVJobType::VIP ? "bux_single" : "coin"; }
+
+// Adds the pay icons to a row or a dialog: the first one, already placed by the caller, then one
+// for each step of value above the first, each 3 further left. A modifier of 3 gives two more, 2.5
+// also gives two, and 1 or less gives none.
+// A crate's pay is not shown. Its icons are hidden rather than left out, as the layout is the same
+// for every job.
+void addPayIcons(platform::Container& parent, const std::shared_ptr<RVJobInfo>& job,
+                 const std::shared_ptr<platform::Sprite>& first) {
+    const bool shown = !isCrate(*job);
+    first->setVisible(shown);
+    parent.addChild(first);
+    for (int i = 1; job->valueModifier - 1 > float(i - 1); ++i) {
+        auto more = platform::Sprite::create(payIconName(*job));
+        more->setAnchor(first->anchorX(), first->anchorY());
+        more->setPosition(first->x() - 3.0f * float(i), first->y());
+        more->setVisible(shown);
+        parent.addChild(more);
+    }
+}
+
+// The amount that goes with the pay icons, hidden for a crate like them. The caller anchors and
+// places it.
+std::shared_ptr<platform::Label> payLabel(const std::shared_ptr<RVJobInfo>& job) {
+    auto label = platform::Label::create("silkscreen", KWUtils::NumberWithCommas(RVUtils::jobReward(*job)));
+    label->setAlignment(platform::Label::Align::Left);
+    label->setColor(job->jobType == RVJobType::VIP ? kGreen : kWhite);
+    label->setVisible(!isCrate(*job));
+    return label;
+}
+
 bool tagged(const platform::Node& node, const char* tag) {
     // The pointer form of any_cast gives null for data of another type, such as the job kept on an
     // info button, instead of throwing. Tags must be stored as std::string; a bare character
@@ -350,32 +382,15 @@
     row->addChild(dest);
 
     const bool vip = job->jobType == RVJobType::VIP;
-    const std::string iconName = vip ? "bux_single" : "coin";
-    auto icon = platform::Sprite::create(iconName);
+    auto icon = platform::Sprite::create(payIconName(*job));
     icon->setAnchor(0, 0.5f);
     icon->setPosition(dest->x() + 12, dest->y() - 12 + icon->contentHeight() + (vip ? 2 : 0));
-    row->addChild(icon);
-    // Adds one icon for each step of value above the first, each 3 further left. A modifier of 3
-    // gives two more, 2.5 also gives two, and 1 or less gives none.
-    for (int i = 1; job->valueModifier - 1 > float(i - 1); ++i) {
-        auto more = platform::Sprite::create(iconName);
-        more->setAnchor(0, 0.5f);
-        more->setPosition(icon->x() - 3.0f * float(i), icon->y());
-        row->addChild(more);
-    }
-
-    auto reward = platform::Label::create("silkscreen", KWUtils::NumberWithCommas(RVUtils::jobReward(*job)));
+    addPayIcons(*row, job, icon);
+
+    auto reward = payLabel(job);
     reward->setAnchor(0, 0);
-    reward->setAlignment(platform::Label::Align::Left);
     reward->setPosition(icon->x() + icon->contentWidth(), dest->y() - 8);
-    reward->setColor(vip ? kGreen : kWhite);
     row->addChild(reward);
-    // A crate's pay is not shown. The icon and label are hidden rather than left out, as the
-    // layout above is the same for every job.
-    if (isCrate(*job)) {
-        icon->setVisible(false);
-        reward->setVisible(false);
-    }
 
     // Only a job from another city needs the button, since its start is not the station being
     // viewed.
@@ -599,8 +614,9 @@
     list->removeItem(row);
 }
 
-// Shows the route, car and pay of a job from another city. The parts follow drawItem, with the car
-// at twice the scale, so a change to one usually belongs in both.
+// Shows the route, car and pay of a job from another city. The car and title follow drawItem, with
+// the car at twice the scale, so a change to one usually belongs in both. The pay comes from the
+// helpers that drawItem uses too; only its place is chosen here.
 void RVJobsMapList::HandleJobInfoBtn(RVButton* button) {
     if (!button) return;
     const auto* jobPtr = std::any_cast<std::shared_ptr<RVJobInfo>>(&button->data);
@@ -626,30 +642,16 @@
     dlg->addChild(title);
     if (dlg->_msgLbl) dlg->_msgLbl->setY(msgY - 10);
 
-    const bool vip = job->jobType == RVJobType::VIP;
-    const std::string iconName = vip ? "bux_single" : "coin";
-    auto icon = platform::Sprite::create(iconName);
+    auto icon = platform::Sprite::create(payIconName(*job));
     icon->setAnchorX(1);
     // The icon ends at the centre line and further icons go left from it, which leaves the right
     // side for the amount.
     icon->setPosition(0, msgY - 10 - 20);
-    dlg->addChild(icon);
-    for (int i = 1; job->valueModifier - 1 > float(i - 1); ++i) {
-        auto more = platform::Sprite::create(iconName);
-        more->setAnchorX(1);
-        more->setPosition(icon->x() - 3.0f * float(i), icon->y());
-        dlg->addChild(more);
-    }
-    auto reward = platform::Label::create("silkscreen", KWUtils::NumberWithCommas(RVUtils::jobReward(*job)));
+    addPayIcons(*dlg, job, icon);
+    auto reward = payLabel(job);
     reward->setAnchorX(0);
-    reward->setAlignment(platform::Label::Align::Left);
     reward->setPosition(icon->x() + 2, icon->y());
-    reward->setColor(vip ? kGreen : kWhite);
     dlg->addChild(reward);
-    if (isCrate(*job)) {
-        icon->setVisible(false);
-        reward->setVisible(false);
-    }
     RVDialogQueue::addDialog(dlg);
 }
 
